`~{~}` with nothing between the braces does not work. In standard FORMAT the control string to repeat then comes from an argument, placed before the iteration's own arguments. Today that string is taken for iteration data, so it is rejected or nothing useful prints. Support this in the plain, `:`, `@` and `:@` forms. A non-string there should report "control string expected", even where an empty body printed nothing before.

In `fmt_iteration`, `len` is `p - start`, so `~{~}` gives a `len` of 0 and the code carries on as if that were an ordinary body. The argument that should be the control string is then used as data. With `"~{~}"`, `"~A "` and `(1 2)`, `l` becomes the string `"~A "` and goes to `fmt_use_list`, which probably signals because a string is not a list. With `"~@{~}"`, `"~A "`, 1 and 2, an empty piece runs again and again. It takes no argument, so `index` never reaches `end`, and the loop should stop only at `limit` with nothing printed.

When `len` is 0, I take the next argument as the control string before `l` is fetched, set `body` to 0 and set `len` to the string's fill pointer. Both examples then print `1 2 ` with the trailing space. `fmt_indirection` already takes a control string from the arguments with the type check and message I need, so I move those two steps into a small helper that both directives use. Rewriting an empty iteration as a call to `fmt_indirection` would not work, because that runs its string once and has no notion of `limit`, `once` or sublists.

The string being interpreted lives in `ctl.string`, so it has to be switched for the length of the iteration and put back afterwards. I switch it just after `saved` is copied, so the forms that end with `*current_format = saved` get the enclosing string back without further work. The `:@` form is different: it assigns `saved` again on each pass, and by then `ctl.string` is already the borrowed string. Without a separate copy, the rest of the enclosing control string would be read from the wrong string. That branch therefore keeps the original control position from before its loop and restores it at the end, which also covers a loop that makes no passes.

The supplied string may itself be empty. In the plain and `@` forms such a string takes no arguments, so the loop would again spin until `limit`; setting `limit` to 0 there loses no output. I leave the `:` forms alone, because each of their passes moves on by one sublist, and in the `:@` form those arguments must still count as taken. A non-string now signals "control string expected", so `"~{~}"` given only a list becomes an error instead of printing nothing.

Tests should cover the four forms with a supplied string, and `~{~:}` with an empty list, where the string runs once. They should also put literal text and another directive after `~:@{~}`, since that shows whether the enclosing string comes back. An empty supplied string and a non-string argument complete the set, along with a `~?` call with a non-string to confirm that its message is unchanged.

@@ -515,12 +515,19 @@
   }
 }
 
+// May signal.
+// The next argument, which must be a control string (~? and an empty ~{~}).
+static object fmt_control_argument(void) {
+  object s = fmt_advance();
+  if (type_of(s) != t_string) fmt_error("control string expected");
+  return s;
+}
+
 // Allocates; may signal.
 static void fmt_indirection(int colon, int atsign) {
   fmt_max_param(0);
   fmt_not_colon(colon);
-  object s = fmt_advance();
-  if (type_of(s) != t_string) fmt_error("control string expected");
+  object s = fmt_control_argument();
   if (atsign) {
     fmt_control saved = current_format->ctl;
     current_format->ctl.string = s;
@@ -655,8 +662,20 @@
   if (p < start || ctl_char(p) != '~') fmt_error("syntax error");
   int32_t body = current_format->ctl.origin + start, len = p - start;
   object *const old_top = vs_top;
+  object str = current_format->ctl.string;
+  if (len == 0) {
+    // An empty body: the control string to repeat is an argument, given
+    // before those of the iteration.
+    str = fmt_control_argument();
+    body = 0;
+    len = as_string(str)->st_fillp;
+    // An empty string takes no arguments, so only the limit would end the
+    // loop; the : forms end with their sublists.
+    if (len == 0 && !colon) limit = 0;
+  }
   object l = atsign ? Cnil : fmt_advance();
   format_state saved = *current_format;
+  current_format->ctl.string = str;
   int32_t count = 0;
   if (!colon && !atsign) {
     fmt_use_list(l);
@@ -688,6 +707,8 @@
     *current_format = saved;
     fmt_seek(at);
   } else {
+    // saved is taken anew on each pass, when the string is already str.
+    const fmt_control outer = saved.ctl;
     while ((current_format->index < current_format->end || (once && count == 0)) && count < limit) {
       count++;
       object sub = current_format->index < current_format->end ? fmt_advance() : Cnil;
@@ -697,6 +718,7 @@
       *current_format = saved;
       if (v == 2) break;
     }
+    current_format->ctl = outer;
   }
   vs_top = old_top;
 }
